The helper that runs mqz7cc and the helper that runs mqz7fe each spell out the same run settings: the fixed environment, TMP and the working directory. State that setup once, so the two cannot drift apart. What each run receives must stay the same.

Both helpers build a RunOptions by hand before they start their program. Each copies fixedEnvironment into env, appends a TMP entry with the work directory's path, and sets workingDirectory to the same path. These four statements are identical in the two places. The comment above fixedEnvironment even says that the helpers add TMP themselves, so the rule for a run is spread over a comment and two copies. If someone adds a variable that depends on the directory to one copy only, the two kinds of run differ without any sign of it.

I move the four statements into one function, runOptionsIn, which takes the TempDirectory and returns the finished RunOptions. It belongs directly below fixedEnvironment, because it completes that list with the one entry that cannot be a constant. Putting TMP into fixedEnvironment itself does not work, since the directory is new for each run. Merging the two helpers would go too far: one passes compiler options and a source name to mqz7cc, while the other passes a driver block's name to mqz7fe.

For a work directory /tmp/a, the present lines give env the entries TZ=UTC, VTX_FIXED_TIME=1000000000, DPATH, INCLUDE and TMP=/tmp/a, in that order, and workingDirectory is /tmp/a. With runOptionsIn the same directory gives the same five entries in the same order and the same workingDirectory. Only the place where they are put together differs.

The returned object holds its own copies of the strings, so it does not depend on the TempDirectory for its memory. The directory itself must still exist while the program runs, and it does, because work stays a local variable of each helper. The comment about TMP has to name the new function, as the helpers no longer add the entry themselves. No new test is needed, since the tests that go through these helpers already exercise the shared setup.

@@ -15,10 +15,18 @@
 namespace {
 
 // Every run gets the same clock: 1000000000 seconds after the epoch, read in UTC, is the 09/09/01
-// 01:46:40 that the header test expects. TMP differs from run to run, so the helpers add it
-// themselves.
+// 01:46:40 that the header test expects. TMP differs from run to run, so runOptionsIn adds it.
 const std::vector<std::string> fixedEnvironment = {"TZ=UTC", "VTX_FIXED_TIME=1000000000",
                                                    "DPATH", "INCLUDE"};
+
+// The options of a run in the work directory: the fixed environment, and the directory as TMP.
+RunOptions runOptionsIn(const TempDirectory& work) {
+  RunOptions run;
+  run.env = fixedEnvironment;
+  run.env.push_back("TMP=" + work.path());
+  run.workingDirectory = work.path();
+  return run;
+}
 
 // The text with every occurrence of from replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -45,10 +53,7 @@
   for (const auto& entry : fs::directory_iterator(directory))
     if (entry.path().extension() == ".h" || entry.path().filename() == source)
       fs::copy_file(entry.path(), work.path() + "/" + entry.path().filename().string());
-  RunOptions run;
-  run.env = fixedEnvironment;
-  run.env.push_back("TMP=" + work.path());
-  run.workingDirectory = work.path();
+  RunOptions run = runOptionsIn(work);
   options.push_back(source);
   Compiled c;
   c.run = runProgram(binDirectory() + "/mqz7cc", options, run);
@@ -107,10 +112,7 @@
   // and this object must live until the run is over.
   TestDriverBlock block("LST");
   block.writeWithStreams(contents);
-  RunOptions run;
-  run.env = fixedEnvironment;
-  run.env.push_back("TMP=" + work.path());
-  run.workingDirectory = work.path();
+  RunOptions run = runOptionsIn(work);
   Compiled c;
   c.run = runProgram(binDirectory() + "/mqz7fe", {block.name(), "0"}, run);
   if (fs::exists(work.path() + "/prog.lst")) c.listing = fileText(work.path() + "/prog.lst");
